The preset list tests barely touch scrolling. They move the view only by selecting a slot, and nobody checks that the scroll strip, the thumb, the mouse wheel or a row drag past the edge moves it. A press or a repaint is also never tried after one of those moves. A broken scroller, or a press that ignores the top row, could therefore pass unnoticed. Please cover these ways of scrolling, both ends of the range, presses and painting in a scrolled list, and the cases where the view must stay put.

The preset list shows a window of rows onto a longer set, so almost everything it does depends on topRow. The present checks look at topRow after selectSlot, where slot 60 gives 60 and slot 98 gives 99 - 15, and in a list tall enough for all rows, where it must be 0. Those checks cover one programmatic route and one case without movement. They say nothing about what a user does with a pointer.

The list's header shows that the scrolling state is a public ListScroll member, with step, dragThumb, dragRows and thumbTop, and that the list has its own mouse, wheel and timer handlers. So there are two levels at which I can test: the arithmetic directly, and the handlers that feed it. I want both, because a correct helper is no use if a press on the strip never reaches it.

Most cases need a list that is already scrolled. I could call selectSlot for that, but it also changes the selection, and I do not want to depend on how it leaves the scroll position that drives the thumb. I could also write topRow directly, but then the top row and the scroll position would disagree. Stepping from the fresh state keeps both consistent, so I give the fixture a scrollBy helper that calls step a given number of times and expects true from every call.

The fixture also gets three constants. viewHeight is 15 * 34, which is 510 pixels, lastTop is 99 - 15, which is 84, and onStrip is x = 320, the same x that the tall-list case already clicks. Naming them keeps the edge positions readable without changing the view itself.

The first new case is a press in a scrolled list. After ten steps, a click at y = 10 falls on the first visible row, since 10 / 34 is 0, and must select row 10 and slot 10. A list that ignored topRow would select row 0. At the end of the range, a click at y = 509 gives 509 / 34 = 14 on screen, and 84 + 14 is row 98, the last of the 99 rows. Under the present checks neither of these two presses is tried, so a mistake there would go unnoticed.

The second case walks the whole range. A step up from the top must return false, 84 steps down must each change the view, and the next one must return false with topRow still 84. I also check the thumb: its top is 0 at the start, and at the end it lies further down but still wholly inside the view. I do not demand an exact pixel there, because the rounding of the proportional track is an implementation detail that a test need not freeze.

For the strip I press near the bottom, at y = 460, while the thumb is at the top. Then I call timerCallback once, as the auto-repeat would, and release. The row must have moved down from 0. At the other end a press at y = 5 lies above the thumb and must move the view up from 84. I only require the direction, because whether the first row moves on the press or on the first timer tick still has to be checked, and the user sees the same result either way.

A strip press must not look like a row press. The listener's contract speaks of row presses and double clicks, so the recorder must stay empty, and the selected row must be whatever it was before. I compare with the value read at the start rather than assume what a fresh list has selected.

For the thumb I press at y = 20 and drag to y = 500, then back to y = 0. The exact row for y = 500 depends on where within the thumb the handler anchors the drag, so I accept anything beyond the middle, 42, up to 84. Dragging to y = 0 has only one sensible answer, row 0, so that one is exact. The synthetic mouse events carry no drag distance, which probably does not matter here since the helper takes a plain y.

Dragging a pressed row past the edge is the subtle one, because by its contract the rows move while the scroll position and the thumb stay. I test dragRows directly: y in the middle of the view changes nothing, y = 530 moves topRow from 0 to 1 with scrollPos and thumbTop still 0, and y = -20 brings it back. A second drag above the list must return false. Repeating the downward drag 99 times must stop at 84. I leave the component's own mouseDrag out of this case, because the arithmetic is what can go wrong at the ends.

The wheel must move exactly one row per event. I start from row 10 so that there is room both ways. The sign convention of the wheel handler still has to be checked, so the test asks that one event moves the view by one row and that the opposite event brings it back to 10. That needs std::abs, hence the cstdlib include.

Two cases are about the view staying put. When the list is 99 * 34 pixels tall, the existing case clicks the strip and expects topRow 0. I add a wheel event in each direction and a step that must return false, so the same expectation now covers those routes too. And selectSlot for a slot that is already selected must not scroll: after slot 60 is selected I set topRow to 20, ask for 60 again and expect 20. The following selectSlot (98) still has to end at 84, since row 98 is outside a view that starts at row 20.

Painting needs one scrolled check as well. Today row 1 is selected and its light box 0xff7b7f95 is read at y = 51, with the dark box 0xff3b3b43 of row 0 at y = 25. After one step down, row 1 is at the top, so the light colour must appear at y = 17, and row 2 takes its old place, so the dark colour must appear at y = 59. I give row 2 the same name and category as row 0, so that no differing text can fall on the sampled pixel.

None of this changes an existing expectation, and no production code is involved. The opening comment of the file lists what is covered, so it has to mention scrolling. What remains loose is deliberate: the strip distance, the thumb's pixel and the wheel's sign are stated as ranges or symmetries, while the ends of the range, the row under a press and the painted colours are exact.

@@ -1,6 +1,9 @@
-// The preset list: presses, the guarded row count and height, the rows it draws, and
-// the copy of a synth bank into the preset slots.
+// The preset list: presses, scrolling by strip, thumb, wheel and row drag, the guarded
+// row count and height, the rows it draws, and the copy of a synth bank into the preset
+// slots.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/model/ProgramBankAccess.h"
 #include "core/plugin/VantorAudioProcessor.h"
@@ -28,6 +31,11 @@
         VantorAudioProcessor processor;
         Plugin_File list { &processor };
         Recorder recorder;
+
+        // The height SetUp gives the list, its lowest top row, and an x on its scroll strip.
+        static constexpr int viewHeight = 15 * 34;
+        static constexpr int lastTop = 99 - 15;
+        static constexpr int onStrip = 320;
 
         void SetUp() override
         {
@@ -50,6 +58,13 @@
             list.paint (g);
             return image;
         }
+
+        // Scrolls one row at a time, down (+1) or up (-1); every step must change the view.
+        void scrollBy (int delta, int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                EXPECT_TRUE (list.scroll.step (delta)) << i;
+        }
     };
 }
 
@@ -85,6 +100,90 @@
     // The double click is sent straight to the handler; the recorder turns it into -1.
     list.mouseDoubleClick (mouseEvent (list, 100, 80));
     EXPECT_EQ (recorder.codes.back(), -1);
+}
+
+TEST_F (PresetList, PressesInAScrolledListCountFromTheTopRow)
+{
+    scrollBy (1, 10);
+    click (list, 100, 10);
+    EXPECT_EQ (list.selectedRow, 10);
+    EXPECT_EQ (list.selectedSlot, 10);
+
+    // At the end of the range the last row on screen is the last slot: 84 + 14 = 98.
+    scrollBy (1, lastTop - 10);
+    click (list, 100, viewHeight - 1);
+    EXPECT_EQ (list.selectedRow, 98);
+}
+
+TEST_F (PresetList, StepsStopAtBothEnds)
+{
+    EXPECT_FALSE (list.scroll.step (-1));
+    EXPECT_EQ (list.scroll.thumbTop(), 0);
+
+    scrollBy (1, lastTop);
+    EXPECT_FALSE (list.scroll.step (1));
+    EXPECT_EQ (list.topRow, lastTop);
+    // The thumb has moved down and still lies wholly inside the view.
+    EXPECT_GT (list.scroll.thumbTop(), 0);
+    EXPECT_LE (list.scroll.thumbTop() + list.scroll.thumbHeight, viewHeight);
+}
+
+TEST_F (PresetList, TheStripScrollsTowardsThePressAndReportsNothing)
+{
+    const int selected = list.selectedRow;
+
+    // Below the thumb, with one tick of the auto-repeat: down.
+    press (list, onStrip, viewHeight - 50);
+    list.timerCallback();
+    release (list, onStrip, viewHeight - 50);
+    EXPECT_GT (list.topRow, 0);
+
+    // Above the thumb, which is now at the bottom: up.
+    scrollBy (1, lastTop - list.topRow);
+    press (list, onStrip, 5);
+    list.timerCallback();
+    release (list, onStrip, 5);
+    EXPECT_LT (list.topRow, lastTop);
+
+    EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_EQ (list.selectedRow, selected);
+}
+
+TEST_F (PresetList, DraggingTheThumbMovesTheView)
+{
+    press (list, onStrip, 20);
+    drag (list, onStrip, viewHeight - 10);
+    EXPECT_GT (list.topRow, lastTop / 2);
+    EXPECT_LE (list.topRow, lastTop);
+    drag (list, onStrip, 0);
+    EXPECT_EQ (list.topRow, 0);
+    release (list, onStrip, 0);
+}
+
+TEST_F (PresetList, DraggingRowsPastAnEdgeMovesThemButNotTheThumb)
+{
+    EXPECT_FALSE (list.scroll.dragRows (viewHeight / 2));
+    EXPECT_TRUE (list.scroll.dragRows (viewHeight + 20));
+    EXPECT_EQ (list.topRow, 1);
+    EXPECT_EQ (list.scroll.scrollPos, 0);
+    EXPECT_EQ (list.scroll.thumbTop(), 0);
+
+    EXPECT_TRUE (list.scroll.dragRows (-20));
+    EXPECT_FALSE (list.scroll.dragRows (-20));
+    EXPECT_EQ (list.topRow, 0);
+
+    for (int i = 0; i < 99; ++i)
+        list.scroll.dragRows (viewHeight + 20);
+    EXPECT_EQ (list.topRow, lastTop);
+}
+
+TEST_F (PresetList, TheWheelMovesOneRowEachWay)
+{
+    scrollBy (1, 10);
+    wheel (list, 1.0f);
+    EXPECT_EQ (std::abs (list.topRow - 10), 1);
+    wheel (list, -1.0f);
+    EXPECT_EQ (list.topRow, 10);
 }
 
 TEST_F (PresetList, TheRowCountAndTheHeightAreGuarded)
@@ -117,6 +216,9 @@
     // Tall enough for all rows: no strip, no scrolling.
     list.setSize (334, 99 * 34);
     click (list, 320, 30);
+    wheel (list, -1.0f);
+    wheel (list, 1.0f);
+    EXPECT_FALSE (list.scroll.step (1));
     EXPECT_EQ (list.topRow, 0);
 }
 
@@ -127,6 +229,10 @@
     list.selectSlot (60);
     EXPECT_EQ (list.selectedRow, 60);
     EXPECT_EQ (list.topRow, 60);
+    // Asking again for the selected slot leaves the view where its owner put it.
+    list.topRow = 20;
+    list.selectSlot (60);
+    EXPECT_EQ (list.topRow, 20);
     list.selectSlot (98);
     EXPECT_EQ (list.topRow, 99 - 15);
     list.selectSlot (200);
@@ -164,4 +270,13 @@
     // The selected row's box is the light one.
     EXPECT_EQ (image.getPixelAt (150, 34 + 17).getARGB(), 0xff7b7f95u);
     EXPECT_EQ (image.getPixelAt (150, 17 + 8).getARGB(), 0xff3b3b43u);
-}
+
+    // One row further down the selected row is at the top, and row 2, given the same texts
+    // as row 0, takes its place.
+    processor.model.programBank->setProgramName (2, "Warm Pad");
+    processor.model.programBank->setProgramCategory (2, 3);
+    scrollBy (1, 1);
+    const auto scrolled = render();
+    EXPECT_EQ (scrolled.getPixelAt (150, 17).getARGB(), 0xff7b7f95u);
+    EXPECT_EQ (scrolled.getPixelAt (150, 34 + 17 + 8).getARGB(), 0xff3b3b43u);
+}
